The bench always runs ten rounds of its statistics and spectrum measurements, and the count can only be changed by rebuilding. That is too many for a quick look or a profiler session, and may be too few on a noisy machine. The trigger flood is timed just once, so one disturbance skews its figure. Let an optional second argument set the number of rounds, with ten as the default, and refuse a count below one. Repeat the trigger flood per round, and report its best and mean. The output should begin with the samples and rounds used.

The number of rounds is a compile-time constant, `kRounds`, and it drives three loops: the statistics of the sines, the statistics of white noise, and the repeated spectrum. `main` reads `argv[1]` as the sample count and looks at no further argument there. Somebody who wants three rounds under a profiler, or fifty on a busy laptop, has to change the constant and build again. A bench should take such a choice on its command line, as it already does for the history length.

The trigger part has a different weakness. It accumulates `triggerNs` over a single pass through the flood and prints one rate and one time per update. The other repeated measurements keep a `Times`, so they can show the best beside the mean. With the trigger, a reader cannot tell whether a slow figure comes from the code or from something else that ran at that moment. The header comment also promises the best and the mean of ten rounds, which is not true of this part.

I treat both as one need: the user chooses how often the measurements repeat, and the trigger has to repeat for that choice to mean anything there. If I only made the constant adjustable, a run with fifty rounds would still give a trigger figure based on one pass. That would be worse than today in one respect, because the user would reasonably believe that the larger count covers it.

I make the count a second positional argument after the samples. The program already has one optional positional argument, so a second one follows the same convention and needs no option parser. The cost is that the sample count must be given before a round count can be. That is acceptable for a developer tool, and a run with no argument or only a sample count keeps its present sizes. The constant stays as the default under the name `kDefaultRounds`, still 10.

A count below one needs an explicit refusal. With zero rounds a `Times` would keep its infinite `best`, and the mean would divide a zero sum by a zero `n`, so the output would be nonsense that looks like a result. I therefore check the value right after parsing, print a usage line to stderr and return 1. The check stands before the channels are allocated, so a typing mistake does not cost the time to fill a long history.

For the parsing I use `std::atoi`, which matches the `std::atoll` already used for the samples. Text that does not begin with a number gives 0 and is refused by the same check. A value such as `3x` is read as 3, which is as lenient as the existing argument. I leave the handling of the sample count as it is, since it is a separate question.

Repeating the flood raises the question of what to reset between rounds. `ScopeChannel` has `clear()` and `ScopeTrigger` has `arm()`, so I could keep both objects and reset them. However, each round would then begin from a state that depends on how the trigger treats a channel that has been cleared. Constructing both inside the round is simpler to reason about: each round begins exactly as the present single pass does. The channel goes out of scope at the end of the round, so only one flood channel exists at a time.

The count of shown windows needs care as well. If `shown` kept growing across rounds, the printed number would scale with the round count and could no longer be compared between runs. I set it to zero at the start of each round, so the value printed is that of one round. The signal, the bursts and the clock value `i / 1000` depend only on `i`, so every round should show the same number of windows, and printing the last one is enough.

The timed region stays the same. The timer still starts after the 1000 values of a burst have been appended and is read after `trigger.update`, so neither appending nor constructing the channel enters the figure. I convert each round's nanoseconds to milliseconds, because that is the unit `Times::add` takes, and convert back for printing. The divisor for the time per update remains `flood / 1000` in integer arithmetic, so a figure from one round is computed as it is today.

Suppose the program is started with the arguments `1048576 3`. At present the 3 has no effect, the repeated loops run ten times, and the flood is timed once. With the new lines they run three times and the flood is replayed three times. If those passes took 40, 30 and 35 ms, the best would be 30 ms, or 349.5 M samples/s and 2861.2 ns per update. The mean of 35 ms would give 299.6 M samples/s and 3338.1 ns per update. The present code would print only the figure of the 40 ms pass. With `1048576 0`, today's run ignores the 0, while the new one prints the usage line and ends with status 1.

The first spectrum is the one measurement that I keep outside the rounds. Its time includes making the plan, and `ScopeSpectrum` reuses that plan while the size stays. Building a new spectrum object per round might not reproduce that cost either, since FFTW probably remembers what it learned while planning within the process. The header comment therefore states that this transform is timed once, instead of implying that the rounds apply to it.

Once the count can vary, a saved output no longer explains itself, because a best of three and a best of fifty are not equally trustworthy. I therefore print the samples per channel and the rounds as the first line. The trigger line changes too, as it now carries a best and a mean pair. Anyone who reads the output with a script would notice both, although I know of nothing in the program that does.

The default run takes longer, since it now generates the flood ten times instead of once. That is the price of a figure that can be compared with the others, and a smaller round count is now available when it matters. As a check, a run with one round should print equal best and mean values on each line that has both. Runs with one and with several rounds should report the same number of windows, and a count of 0 or -1 should end with status 1 before any measurement.

@@ -2,14 +2,17 @@
 // The oscilloscope's measurements over a long history (tools/car/scopestats.h, scopefft.h,
 // scopetrigger.h):
 //
-//   bench_scopeanalysis [samples]          (default 2^20 samples per channel)
+//   bench_scopeanalysis [samples [rounds]]   (default 2^20 samples per channel, ten rounds)
 //
 // Statistics: all eight channels (noisy sines of different periods, one sample in 100 a gap) over
 // the whole history, as the page asks for them when the view shows everything, and of white noise
 // (the most crossings of the mean the frequency can meet). Spectrum: the largest
 // transform (2^20 samples, the view's newest) the first time (FFTW plans) and again (plan reused).
 // Trigger: a flood of frames in bursts of 1 000, an update in Normal mode after each, on a square wave
-// with a crossing every 100 samples. Times are the best and the mean of ten rounds.
+// with a crossing every 100 samples; each round repeats the whole flood on an empty channel.
+//
+// Times are the best and the mean of the rounds, except that of the first transform: it is timed once,
+// as the plan is made only then. Few rounds suit a quick look or a profiler, many a noisy machine.
 #include "tools/car/scopefft.h"
 #include "tools/car/scopestats.h"
 #include "tools/car/scopetrigger.h"
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr int kChannels = 8;
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
 
 struct Times
 {
@@ -51,6 +54,14 @@
 int main(int argc, char **argv)
 {
     const qint64 samples = argc > 1 ? std::atoll(argv[1]) : qint64(1) << 20;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    // Without a round there is neither a best nor a mean (text that is no number reads as 0).
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_scopeanalysis [samples [rounds]] (rounds: 1 or more)\n");
+        return 1;
+    }
+    std::printf("%lld samples per channel, rounds: %d\n", samples, rounds);
+
     std::unique_ptr<ScopeChannel[]> channels(new ScopeChannel[kChannels]);
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0, 20);
@@ -64,7 +75,7 @@
 
     Times stats;
     scope::Statistics last;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         for (int c = 0; c < kChannels; ++c)
@@ -85,7 +96,7 @@
             for (int c = 0; c < kChannels; ++c)
                 noisy[c].append(uniform(random));
         Times times;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
             for (int c = 0; c < kChannels; ++c)
@@ -103,7 +114,7 @@
     const ScopeSpectrum::Result &first = spectrum.compute(channels[0], x1, x2, axis);
     const double firstMs = msSince(t);
     Times again;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         t.start();
         spectrum.compute(channels[0], x1, x2, axis);
         again.add(msSince(t));
@@ -112,23 +123,33 @@
                 "(peak %.3f Hz at %.1f dB)\n",
                 first.size, firstMs, again.best, again.sum / again.n, first.peakFrequency, first.peakDb);
 
-    // The flood: one more channel that receives bursts as a 10 ms poll delivers them.
+    // The flood: one more channel that receives bursts as a 10 ms poll delivers them. Every round
+    // starts with an empty channel and a new trigger, so all of them see the same bursts.
     const qint64 flood = 10 * samples;
-    ScopeChannel square(flood);
-    ScopeTrigger trigger;
-    trigger.setSettings({ScopeTrigger::Normal, 0, ScopeTrigger::Rising, 0.5, 0.1});
-    trigger.setWidth(400);
-    qint64 shown = 0;
-    double triggerNs = 0;
-    for (qint64 i = 0; i < flood;) {
-        for (int k = 0; k < 1000; ++k, ++i)
-            square.append(i % 100 < 50 ? 1.0 : 0.0);
-        t.start();
-        shown += trigger.update(&square, 1, i / 1000).show;
-        triggerNs += double(t.nsecsElapsed());
+    Times floods;
+    qint64 shown = 0; // windows of one round
+    for (int r = 0; r < rounds; ++r) {
+        ScopeChannel square(flood);
+        ScopeTrigger trigger;
+        trigger.setSettings({ScopeTrigger::Normal, 0, ScopeTrigger::Rising, 0.5, 0.1});
+        trigger.setWidth(400);
+        shown = 0;
+        double triggerNs = 0;
+        for (qint64 i = 0; i < flood;) {
+            for (int k = 0; k < 1000; ++k, ++i)
+                square.append(i % 100 < 50 ? 1.0 : 0.0);
+            t.start();
+            shown += trigger.update(&square, 1, i / 1000).show;
+            triggerNs += double(t.nsecsElapsed());
+        }
+        floods.add(triggerNs / 1e6);
     }
-    std::printf("trigger on a flood of %lld samples in bursts of 1000: %.1f M samples/s, %.1f ns per update, "
-                "%lld windows shown\n",
-                flood, double(flood) / triggerNs * 1e3, triggerNs / double(flood / 1000), shown);
+    const double bestNs = floods.best * 1e6;
+    const double meanNs = floods.sum / floods.n * 1e6;
+    const double updates = double(flood / 1000);
+    std::printf("trigger on a flood of %lld samples in bursts of 1000: best %.1f M samples/s, %.1f ns per "
+                "update, mean %.1f M samples/s, %.1f ns per update, %lld windows shown\n",
+                flood, double(flood) / bestNs * 1e3, bestNs / updates, double(flood) / meanNs * 1e3,
+                meanNs / updates, shown);
     return 0;
 }
